The number parsing fuzz target hardly constrains the real parsers once a text is not a plain number. For such input it mostly asks that results are finite or not NaN, so a thousands comma read as a decimal point would go unnoticed. plainDecimal is not exercised at all, and the digit tests are compared only with each other. The target should hold CharToReal, the ascreal family, plainDecimal and the one-character tests to what number_parsing.h documents, on arbitrary text wherever the header is unambiguous. Existing guarantees must stay at least as strict, and existing inputs must keep their meaning.

The weakness is in what the target demands of an arbitrary text. After the four ascreal calls, the general checks are that wide and comma8 are finite and that single and comma are not NaN. The comparison with an exact value that follows is introduced by a comment about the digit-by-digit sum, and it probably applies to plain numbers only. Most of what a fuzzer generates is not a plain number, so on most inputs a parser could return almost any finite value and still pass.

The header number_parsing.h promises much more than that. It describes ascreal and ascreal8 as CharToReal of the first 30 characters of the left-adjusted text, and the comma variants as the same with every comma deleted first. It also says that CharToReal reads the first 256 characters, treats TABs and double quotes as blanks, and treats a comma as a decimal point. These are relations between calls, so they can be checked without knowing the right value of a strange text.

That is why I prefer relations to a second parser inside the test. A reference parser would have to decide what a text such as "1.2.3" or "4-5" means, and the header does not spell that out. I would end up guessing at behaviour and then failing the program for disagreeing with my guess. Comparing one documented call with another avoids this, and it works for malformed text as well as for valid text.

Take the text "1,250". Under the present general checks, ascreal_comma passes whether it gives 1250 or 1.25, because neither value is NaN. With the new comparison the commas are deleted to give "1250", ascreal and ascreal8 read that, and comma and comma8 must equal their results. A thousands comma read as a decimal point then gives 1.25 against 1250, and the run stops. For CharToReal the same text must read like "1.250", which is the opposite meaning, so both rules are held separately.

The comma comparison is limited to texts of at most 30 characters. For a longer text it matters whether the cut to 30 characters happens before or after the commas are deleted, because the two orders can keep different digits. The header says the commas are deleted first, which suggests one order, but I don't want the target to rest on that reading. Up to 30 characters nothing is cut, so the question does not arise.

The relation for ascreal8 needs no such limit, because the header states both steps: left-adjust, then take 30 characters. The helper for this skips only the character ' ', since fixed_text.h says that a TAB is not a blank for adjusting. An all-blank text becomes an empty view, and find_first_not_of then returns npos, so the helper takes the minimum with the text's size before removing the prefix. For ascreal I compare with wide converted to float, which is the documented 32-bit form of the same value.

plainDecimal takes a whole part, a fraction and a count of decimals, and it should give what ascreal gives for the corresponding text. I could read those three numbers from the front of the fuzz input, but that would shift the text for every other check and change what saved inputs mean. Splitting the existing text at its point keeps the input format as it is. It also ties the decimals count to the digits that are really there, so the arguments are always consistent.

For "12.05" the whole part is 12, the fraction is 5 and the count of decimals is 2, so the zero after the point survives only through the count. The comparison text is built again as "12.05" and passed to ascreal. An empty side needs care, because std::stoll throws on an empty string. Prefixing a "0" makes ".5" give a whole part of 0 and "5" a fraction of 0. Texts with a leading "-" are skipped, since the header describes the arguments only as digits.

There is one awkward boundary. The header allows 15 digits on each side, but 15 digits, a point and 15 more digits make 31 characters, while ascreal reads only 30. In that single combination the two functions may legitimately see different digits, so the check returns early when the rebuilt text is longer than 30 characters. Fourteen digits before the point and fifteen after it still fit and are compared.

The digit tests have a similar gap. For '*', is_not_digit2 should be false, yet the present comparison with <= also accepts true, because is_not_digit is true there. Likewise, !digit || is_digit(c) accepts a cifra_si_no that answers false for every character. I classify each character as a numeral or point, a sign, or an operation character, and compare every function with its documented set. The exact equalities imply the two looser conditions they replace, and the check that is_digit and is_not_digit are opposites stays.

All new comparisons of real values use == on purpose. Both sides come from the same documented computation, so a tolerance would only hide a difference between two paths, and == still treats the two signed zeros as equal. The cases worth having among the inputs are "1,250", a TAB or a quote beside digits, a text longer than 256 characters, leading blanks before more than 30 characters, and "12.05". On the language side, std::erase on a string needs C++20, which the starts_with call in this target already requires.

@@ -2,7 +2,9 @@
 #include "fuzz_input.h"
 #include "support/number_parsing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,12 @@
     return digit && points <= 1;
 }
 
+// The text without its leading blanks; a TAB is not a blank here.
+std::string_view leftAdjusted(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
 bool closeTo(double value, double exact, double relative) {
     return std::fabs(value - exact) <= relative * std::fabs(exact);
 }
@@ -43,6 +51,20 @@
     FUZZ_CHECK(std::isfinite(wide) && std::isfinite(comma8));
     FUZZ_CHECK(!std::isnan(single) && !std::isnan(comma));
 
+    // The other parsers are CharToReal on a part of the text, whatever the text holds.
+    FUZZ_CHECK(wide == CharToReal(leftAdjusted(text).substr(0, 30)));
+    FUZZ_CHECK(single == static_cast<float>(wide));
+    // Up to 30 characters nothing is cut, before or after the commas are deleted.
+    if (text.size() <= 30) {
+        std::string joined(text);
+        std::erase(joined, ',');
+        float joinedSingle = 0;
+        double joinedWide = 0;
+        ascreal(joined, joinedSingle);
+        ascreal8(joined, joinedWide);
+        FUZZ_CHECK(comma == joinedSingle && comma8 == joinedWide);
+    }
+
     // Within the working length the digit-by-digit sum stays within a few bits of the
     // correctly rounded value, and a negative zero keeps its sign.
     if (text.size() <= 256 && isPlainNumber(text)) {
@@ -56,6 +78,39 @@
                        std::fabs(single - exact) <= 0x1p-23 * std::fabs(exact) + 0x1p-149);
         }
     }
+}
+
+// The characters that CharToReal takes for others, and the end of the part it reads.
+void checkCharacterMeanings(std::string_view text) {
+    const double value = CharToReal(text);
+    FUZZ_CHECK(CharToReal(text.substr(0, 256)) == value);
+    std::string spelled(text);
+    for (char& c : spelled) {
+        if (c == '\t' || c == '"')
+            c = ' ';
+        else if (c == ',')
+            c = '.';
+    }
+    FUZZ_CHECK(CharToReal(spelled) == value);
+}
+
+// plainDecimal against ascreal on the text that its numbers stand for.
+void checkPlainDecimal(std::string_view text) {
+    if (!isPlainNumber(text) || text.starts_with('-')) return;
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string whole(text.substr(0, point));
+    const std::string fraction(text.substr(std::min(point + 1, text.size())));
+    if (whole.size() > 15 || fraction.size() > 15) return;
+    // The "0" in front stands for a side without digits.
+    const int64_t wholeValue = std::stoll("0" + whole);
+    const int64_t fractionValue = std::stoll("0" + fraction);
+    const std::string written = std::to_string(wholeValue) + "." + fraction;
+    // ascreal reads 30 characters: 15 digits on both sides of the point are one too many.
+    if (written.size() > 30) return;
+    float single = 0;
+    ascreal(written, single);
+    const int decimals = static_cast<int>(fraction.size());
+    FUZZ_CHECK(plainDecimal(wholeValue, fractionValue, decimals) == single);
 }
 
 void checkIntegerParsers(std::string_view text) {
@@ -82,9 +137,13 @@
     for (char c : text) {
         bool digit = true;
         cifra_si_no(c, digit);
+        const bool numeral = (c >= '0' && c <= '9') || c == '.';
+        const bool sign = c == '-' || c == '+';
+        const bool operation = c == '*' || c == '/' || c == '(' || c == ')';
+        FUZZ_CHECK(digit == numeral);
+        FUZZ_CHECK(is_digit(c) == (numeral || sign));
         FUZZ_CHECK(is_digit(c) == !is_not_digit(c));
-        FUZZ_CHECK(!digit || is_digit(c));
-        FUZZ_CHECK(is_not_digit2(c) <= is_not_digit(c));
+        FUZZ_CHECK(is_not_digit2(c) == !(numeral || sign || operation));
     }
 }
 
@@ -98,6 +157,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = FuzzInput(data, size).rest();
     checkRealParsers(text);
+    checkCharacterMeanings(text);
+    checkPlainDecimal(text);
     checkIntegerParsers(text);
     checkDigitTests(text);
     return 0;
